When one of the account service tests fails during its setup, the output often says only that a check was false. The sign-ins before the token refresh checks and in the test without a keyring discard the service's error, the helper that deletes an account reports a bare false, and a remembered account can come back without its ID token and without a word about it. Please make these failures state their cause, including the error code or HTTP status, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests depend on a live emulator and a keyring, so a failure can have a cause outside the code under test. That makes the reason for a failure the first thing a maintainer needs. In several places the reason is in hand and is thrown away. `QVERIFY(!QCoro::waitFor(service->signInWithPassword(...)))` converts a `MaybeError` to a bool inside the macro, and the `ServiceError` in it is gone before anything can print it.

Take a sign-in that fails with code 17 and the text "The email address is badly formatted." Today the output quotes the expression and says that it returned false, with neither the number nor the sentence. With the error kept in a variable and passed to `QVERIFY2`, the same failure carries "error 17: The email address is badly formatted." The condition is still `!error`, so the check passes and fails in exactly the same cases as before.

I want one small function for this text, `errorText`, in the anonymous namespace. It has to accept an empty `MaybeError`, because the message argument of `QVERIFY2` may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour. It returns "no error" in that case. Repeating a conditional expression at each check would also work, but it would be longer, and the code would easily be left out at one of them. The code belongs in the message because `ServiceError` has it beside the description, and the description alone is written for the user rather than for someone diagnosing a failure.

`rememberNewAccount` has two gaps. When the sign-up fails, it logs the bare description, which does not say what was being attempted. A line that names the sign-up and the address is easier to place among the other output. The second gap is worse: the result of `freshIdToken()` is used without a look at `token.error`. If that call fails, the function returns a `Remembered` with an email, an account id and presumably an empty `idToken`, and the log stays silent. The trouble then surfaces only where the token is used, which is the deletion of the account.

I log the token error but still return the account. Returning an empty `Remembered` would be stricter, but it would change what the helper promises: an empty email stands for a failed sign-up, and here the sign-up has succeeded. A caller that only needs the email and the account id can go on without the token. The existing comment says that `currentAccount()` is dereferenced in the next line, which is no longer exact once a check stands in between, so its wording has to change too.

`deleteAccount` reduces a whole `RestResponse` to `response.ok()`. That function is false for three different reasons: no HTTP answer came, the body was unreadable, or the status was outside 200 to 299. The caller sees the same false for all of them. The response still holds `httpStatus`, `errorMessage()` and `transportError`, so the helper is the right place to log them. Changing its return type would only push the same work onto the checks that call it.

The order of the sources matters. The message in the service's error body is the most specific, so it comes first. If it is empty, `transportError` describes a refused connection or an HTTP error status. Both can be empty, for instance when a 200 answer has an unreadable body, and then a fixed phrase keeps the line from ending in nothing. For a status of 400 with the message `INVALID_ID_TOKEN`, the function returns false without a word today; afterwards it returns the same false, and the log has both 400 and `INVALID_ID_TOKEN`. I log neither the request body nor the ID token, since the token adds nothing to the diagnosis.

The test that works without a keyring needs the most care. Its token check reads `.token.isEmpty()` straight from the awaited result, so a failed refresh would look like an empty token with no cause. I keep the whole `IdToken`, check its `error` first with the text, and then check that the token is not empty. The extra check is consistent with the contract of `freshIdToken`, where an error means that no valid token could be had. Both sign-ins there get the same treatment, and they stay in the same order around the account comparison.

That test also cares about warnings, because its subject is how often the missing keyring is announced. I therefore use `QVERIFY2` messages there and no `qWarning()` calls, so a successful run prints nothing new. The two helpers do use `qWarning()`, but only on their failure paths, and they cannot use the `QVERIFY` macros themselves because they return values.

No new test case is needed, since the assertions themselves are what improves. What has to hold is that each existing condition keeps its meaning: the sign-ins must still succeed, the first token must still be free of error and not empty, and `deleteAccount` must still return exactly `response.ok()`. The types used are already available through the included headers, so no further include is required.

@@ -83,6 +83,16 @@
     config.secureTokenEndpoint =
         QUrl(QStringLiteral("http://%1/securetoken.googleapis.com/v1").arg(hostAndPort));
     return config;
+}
+
+// What a failed check prints about an error: the code as well as the text, since the text alone
+// is written for the user. The message of a QVERIFY2 may be built even when the check passes, so
+// no error has to be accepted here too.
+QString errorText(const MaybeError &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    return QStringLiteral("error %1: %2").arg(error->code).arg(error->localizedDescription);
 }
 
 // Expected both for a refused connection and for one that is cut, so the user sees one text for
@@ -159,12 +169,18 @@
                 QCoro::waitFor(earlierRun->createAccount(email, QStringLiteral("secret1")))) {
             // QVERIFY cannot be used in a function that returns a value, so the reason is logged
             // and the caller's check of the empty email fails the test.
-            qWarning().noquote() << error->localizedDescription;
+            qWarning().noquote() << "Signing up" << email << "failed:" << errorText(error);
             return {};
         }
-        // This is still the token from the sign-up. currentAccount() can be dereferenced in the
-        // next line because the sign-up has succeeded.
+        // This is still the token from the sign-up. currentAccount() can be dereferenced below
+        // because the sign-up has succeeded.
         const AccountService::IdToken token = QCoro::waitFor(earlierRun->freshIdToken());
+        // The account exists all the same, and a caller may not need the token. One that does
+        // fails later, and the reason is then found here.
+        if (token.error) {
+            qWarning().noquote() << "No ID token for" << email
+                                 << "after the sign-up:" << errorText(token.error);
+        }
         return Remembered{email, earlierRun->currentAccount()->accountId, token.token};
     }
 
@@ -178,6 +194,17 @@
             &m_network,
             QNetworkRequest(EmulatorSupport::config().identityToolkitUrl(QStringLiteral("delete"))),
             QJsonObject{{QStringLiteral("idToken"), idToken}}));
+        if (!response.ok()) {
+            // The service's own message is the most exact one; the transport's description covers
+            // the answers without it.
+            QString reason = response.errorMessage();
+            if (reason.isEmpty())
+                reason = response.transportError;
+            if (reason.isEmpty())
+                reason = QStringLiteral("no readable reason in the answer");
+            qWarning().noquote() << "Deleting the account failed with HTTP status"
+                                 << response.httpStatus << "-" << reason;
+        }
         return response.ok();
     }
 
@@ -554,8 +581,9 @@
             service = startedService(&keyring, setup);
         } else {
             service = startedService(&empty, setup);
-            QVERIFY(
-                !QCoro::waitFor(service->signInWithPassword(m_existingEmail, m_existingPassword)));
+            const MaybeError error =
+                QCoro::waitFor(service->signInWithPassword(m_existingEmail, m_existingPassword));
+            QVERIFY2(!error, qPrintable(errorText(error)));
             // A new token lasts 3600 seconds, so moving the clock by 3600 makes it due. A forced
             // request needs no shift, as it refreshes whatever the clock says.
             if (!force)
@@ -608,11 +636,13 @@
         auto service = startedService(
             &secrets, Setup{&network, std::nullopt,
                             [&offset] { return QDateTime::currentDateTimeUtc().addSecs(offset); }});
-        QVERIFY(!QCoro::waitFor(service->signInWithPassword(m_existingEmail, m_existingPassword)));
+        const MaybeError error =
+            QCoro::waitFor(service->signInWithPassword(m_existingEmail, m_existingPassword));
+        QVERIFY2(!error, qPrintable(errorText(error)));
         // Kept for comparison: whether the next token differs from this one is half of the row's
         // expectation.
         const AccountService::IdToken signedIn = QCoro::waitFor(service->freshIdToken());
-        QVERIFY(!signedIn.error);
+        QVERIFY2(!signedIn.error, qPrintable(errorText(signedIn.error)));
         QVERIFY(!signedIn.token.isEmpty());
         // The sign-in's own token serves at first.
         QCOMPARE(network.tokenRequests, 0);
@@ -788,11 +818,16 @@
 
         // The session cannot be written, yet the sign-in must succeed and keep serving tokens for
         // as long as this service lives.
-        QVERIFY(!QCoro::waitFor(service->signInWithPassword(m_existingEmail, m_existingPassword)));
+        MaybeError error =
+            QCoro::waitFor(service->signInWithPassword(m_existingEmail, m_existingPassword));
+        QVERIFY2(!error, qPrintable(errorText(error)));
         QCOMPARE(service->currentAccount()->emailAddress, m_existingEmail);
-        QVERIFY(!QCoro::waitFor(service->freshIdToken()).token.isEmpty());
+        const AccountService::IdToken token = QCoro::waitFor(service->freshIdToken());
+        QVERIFY2(!token.error, qPrintable(errorText(token.error)));
+        QVERIFY(!token.token.isEmpty());
         // Signing in again says nothing more.
-        QVERIFY(!QCoro::waitFor(service->signInWithPassword(m_existingEmail, m_existingPassword)));
+        error = QCoro::waitFor(service->signInWithPassword(m_existingEmail, m_existingPassword));
+        QVERIFY2(!error, qPrintable(errorText(error)));
 
         // A new instance over the same store stands for the next run. It has not warned yet, so it
         // is allowed one warning of its own.
